The frame-length windows and the frame info centre change state without leaving any trace in the log. A sample with an unusable length or FPS disappears silently. An FPS change re-measures the whole window and can make the quota jump, a change of thread mode swaps the window behind the readiness and long-frame answers, and a reset discards the history. With the debug switch on and the log level at debug, the log should show each of these events with the figures needed to explain it. Quotas, info codes, readiness and the debug dump text must stay as they are.

FrameLengthsWindow::Update returns at once when the length is not above zero or the FPS is below 1, and it says nothing about it. From outside, a window that stops moving because the sampler delivers bad values looks exactly like a window that receives no frames at all. Somebody who studies a quota that stays frozen has no way to separate the two cases from the log.

An accepted frame can be just as puzzling. Update stores the new FPS, trims the deque to windowLength(fps) and then computes the quota of all remaining frames against that new FPS. The quota can therefore change sign although no frame became faster or slower. Take a fixed window of four frames of 0.020 s at 60 FPS, whose quota is about -0.013333 s. One more frame of 0.020 s at 30 FPS pushes out the oldest entry, and the quota becomes 4/30 - 0.08, about 0.053333 s. Today the new quota appears without any line in the log, and nothing there points to the FPS as its cause.

The centre has the same gap. Its Update assigns current_ from isMultiThread on every frame, so a switch between the two windows leaves no mark, although callers such as the emergent-window code ask the centre for IsReady and IsLastFrameLong and so depend on that choice. The assignment also happens when both windows have just refused the sample, so a bad frame can still change the mode. The two Reset functions drop the history in silence too, and the centre's Reset leaves the choice of window alone, which is easy to forget when reading a log.

I want lines for events, not for frames. A line per accepted frame would bury the interesting moments, so I compare the FPS and the selected window with their previous values and write only when they differ. The exception is a refused sample, which gets a line each time because each one is a fault in the input. A refused frame that comes through the centre produces two lines, one for each window, and the title in the line tells the two classes apart. Fixed windows built elsewhere share that title, so their lines can only be separated by the limit or by context.

The other place for this information would be GetDebugInfo, but a dump shows a state and not the moment it changed, and its text may well be compared somewhere, so I leave it untouched. AIS_LOGD_FLAG from Utils.h fits better. It needs both the debug switch and a log level of at least 3, and it evaluates its arguments only once that gate is open. With the gate closed, an accepted frame costs two saved values, a counter and a comparison.

For the example above, the fixed window now reports FPS 60 -> 30, limit 4, dropped 1, kept 4, and quota -0.013333 -> 0.053333 s. A one-second window that holds 60 frames reports dropped 31 and kept 30 for the same FPS change, because the new frame is added before the trimming. The first frame after a reset shows FPS -1 as the old value, which marks the start of a fresh window. A sample of 0.020 s with FPS 0 gives a line with those two values, and the window stays as it was.

Two ordering details matter. The window's Reset has to write its line before the deque is cleared, otherwise it could only report zero frames. In the centre, the lines are written while the mutex is held, so I read quota and readiness directly from the windows, since the centre's public getters would lock the same mutex again. Holding the lock during a log call is acceptable for output that is off unless somebody turns on debugging.

A test should set the debug switch and level 3, capture the log and check that a refused sample, an FPS change, a mode switch and a reset each leave their line, while a second frame with the same FPS and mode adds none. It should also check that with the switch off nothing is written, and that quotas and info codes are equal in both settings.

@@ -101,16 +101,32 @@
 void FrameLengthsWindow::Update(float frameLength_s, int fps) {
     // Non-positive or NaN lengths (NaN fails > 0) and FPS below 1 are ignored, leaving the quota
     // and info as they were.
-    if (!(frameLength_s > 0.0f) || fps < 1) return;
+    if (!(frameLength_s > 0.0f) || fps < 1) {
+        AIS_LOGD_FLAG("%s: ignored frame, length %.6f s, fps %d", title_, frameLength_s, fps);
+        return;
+    }
+    const int32_t previousFps = fps_;
+    const float previousQuota_s = quota_s_;
     frameLengths_s_.push_back(frameLength_s);
     fps_ = fps;
     // The window length depends on the FPS of the latest frame, so the oldest entries are dropped
     // whenever that length shrinks.
     const size_t limit = windowLength(fps);
-    while (frameLengths_s_.size() > limit) frameLengths_s_.pop_front();
+    size_t dropped = 0;
+    while (frameLengths_s_.size() > limit) {
+        frameLengths_s_.pop_front();
+        ++dropped;
+    }
     const QuotaResult result = CalculateQuota(frameLengths_s_, fps);
     quota_s_ = result.quota_s;
     info_ = result.info;
+    // A new FPS re-measures every kept frame, so the quota can jump without any change in the
+    // frame lengths.
+    if (fps_ != previousFps) {
+        AIS_LOGD_FLAG("%s: fps %d -> %d, limit %zu, dropped %zu, kept %zu, quota %.6f -> %.6f s",
+                      title_, previousFps, fps_, limit, dropped, frameLengths_s_.size(),
+                      previousQuota_s, quota_s_);
+    }
 }
 
 bool FrameLengthsWindow::IsLastFrameLong(float margin) const {
@@ -119,6 +135,9 @@
 }
 
 void FrameLengthsWindow::Reset() {
+    // Written first, while the discarded state is still there to report.
+    AIS_LOGD_FLAG("%s: reset, discarded %zu frames, fps %d, quota %.6f s", title_,
+                  frameLengths_s_.size(), fps_, quota_s_);
     frameLengths_s_.clear();
     // -1 marks that no FPS has been seen yet, which IsLastFrameLong treats as not long.
     fps_ = -1;
@@ -171,8 +190,17 @@
     longTerm_->Update(frameLength_s, fps);
     // Multi-threaded frames are judged against the long-term window, single-threaded frames
     // against the short-term one.
-    current_ = isMultiThread ? static_cast<FrameLengthsQueue*>(longTerm_.get())
-                             : static_cast<FrameLengthsQueue*>(shortTerm_.get());
+    FrameLengthsQueue* const selected = isMultiThread
+                                                ? static_cast<FrameLengthsQueue*>(longTerm_.get())
+                                                : static_cast<FrameLengthsQueue*>(shortTerm_.get());
+    if (selected != current_) {
+        current_ = selected;
+        // The windows are read directly: the centre's own getters would lock the mutex again.
+        AIS_LOGD_FLAG("FrameInfoCenter: %s window is current, ready %d, quota short %.6f s, "
+                      "long %.6f s",
+                      isMultiThread ? "long-term" : "short-term", current_->IsReady() ? 1 : 0,
+                      shortTerm_->GetQuota(), longTerm_->GetQuota());
+    }
 }
 
 float FrameInfoCenter::GetShortTermQuota() const {
@@ -203,6 +231,8 @@
 // Clears both windows but keeps whichever window current_ last selected.
 void FrameInfoCenter::Reset() {
     std::lock_guard<std::mutex> lock(*mutex_);
+    AIS_LOGD_FLAG("FrameInfoCenter: reset, %s window stays current",
+                  current_ == longTerm_.get() ? "long-term" : "short-term");
     shortTerm_->Reset();
     longTerm_->Reset();
 }
